The Bluetooth driver tests are thin where an exchange fails or is refused. The set-up write cases check the outcome but not whether a repeat carries the same block, and no case loses both blocks. Please also cover a reconnect whose recorder no longer identifies itself, alone and during a set-up write, and a clock command answered at the first attempt. Cover raw commands with and without an answer, and calls refused because Bluetooth has no such operation or no probe runs. The refused download should include hardware 0xC0 and show that no study file appears. The driver itself stays unchanged.

The set-up write cases are the centre of this work. Each case gives a number of unanswered 0x163A and 0x1B3A writes and expects a last error, a number of reconnects and whether the clock was set. That describes the result well, but it says little about what went over the link. A failed write is worth repeating only if the repeat delivers the same set-up, and no present check looks at that.

The gap comes from the handlers themselves. Each one answers an accepted block by returning `p`, the bytes it received, so the emulated recorder agrees with whatever arrives. Suppose the driver repeated a lost 0x163A block with different bytes of the same length. The echo would still match what was sent, and the case with `FailFirst` at 1 would still see `DvxOk`, one reconnect and one clock write. Nothing would fail.

I therefore let both handlers keep every block they are given, before they decide whether to answer. Recording first matters, because the lost block is the one the repeat has to be compared with. After `PutDesktop`, each kept block must equal the first block of its own command. With the same faulty driver, the first list would hold two different blocks and the comparison would fail.

The two lists also give exact write counts, so each case states how many blocks of each command it expects. With `FailFirst` at 2, the handler stays silent for both 0x163A writes, and the expected counts are 2 and 0: the second block must not follow a set-up block that never arrived. With `FailSecond` at 2 they are 1 and 2, which also shows that a lost second block does not cause the first one to be sent again.

The present cases lose writes of one command at a time. I add a case in which each block is lost once. The driver's declarations say that each block is written once more after a reconnect, so this case expects two reconnects, two writes of each block, `DvxOk` and one clock write. If the driver allowed only one repeat for the whole write, the present cases would accept it and this one would not.

I considered counting commands in the emulator's frames instead of keeping the blocks. That would give the same totals, but it would not compare the contents, and the contents are the point here. The handlers already receive the bytes and are registered anew for each case, so local lists beside the failure counters fit what is there and need nothing from the fixture.

A reconnect can also fail, and so far the failure checked just before the slot tests is the one after `Close`, when there is no device to return to. The more interesting failure is a device that connects but does not identify itself. I silence 0x153A once the driver is open, so the first identification succeeds and the next one cannot. `Reconnect` must then return false, two connections must have been made, and the link must be down again, as the driver's declarations promise for a failed opening.

The same failure can happen in the middle of a set-up write. In a separate test 0x163A stays silent as well, so the driver has to reconnect and cannot. I expect one 0x163A command, no 0x1B3A command, no clock write and no connection left. That the write itself does not ask for 0x153A before sending the block is an assumption, though a likely one, since writing a set-up has no need of the parameter block.

For the last error of that test I only require that it is not `DvxOk`. A failed opening may set an error of its own, and whether `Reconnect` restores the earlier value in that case still has to be checked. Pinning one particular code would turn a guess into a rule, whereas a write reported as successful would be wrong under any reading.

`SetTimeSucceedsWhenOnlyTheRepeatIsAnswered` covers the clock's repeat, as its name says. Its counterpart is the ordinary call, where the first 0x123A is answered: exactly one command must go out and the recorder's clock must be written once. A driver that always sent the command twice would leave the right time in the recorder and look healthy, so the command list is the check that matters there.

The raw command needs one answered and one unanswered exchange. I use 0x35A5 with a handler that returns 0x23 and 0x01, and expect both bytes in the buffer, a true result and `DvxOk`. With the handler silent, the result must be false and the last error `DvxNoAnswer`. I make no claim about the buffer after the failed call, because the interface promises nothing about it for this link.

`Freeze` has no meaning on Bluetooth, and `GetProbe` and `GetProbeSerie` have nothing to read before a probe is started. All three should answer `DvxNotSupported`, and no command should reach the recorder. I set the last error back to `DvxOk` before the second and third calls; otherwise an answer left by the previous call could pass for the next one's. The connection is checked at the end, since a refusal is no reason to drop it.

The refused download currently runs on hardware 240 and 224. I add 0xC0, with its flags byte set to 0x01, because it belongs to the card family and the declarations allow downloads only for blood-pressure recorders outside that family. Besides the error and the empty command list, the test now looks for the `.ad`, `.wav` and `.acc` files a download would leave. It uses its own base name, so that a study written by another test in the scratch folder cannot confuse the result.

Checking for files needs `<filesystem>`, and the raw command's buffer needs `<array>`, so both become direct includes. Everything else uses the fixture and handler calls the tests already rely on. No existing expectation is weakened: the present set-up cases keep their expected error, reconnect count and clock result, and the download keeps its two present hardware codes and both of its checks.

@@ -6,7 +6,9 @@
  * of cases share one driver, so a case closes it before the next one changes the hardware. Waits
  * are measured on the fixture's clock, read with now().
  */
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -225,7 +227,30 @@
     EXPECT_FALSE(driver.Reconnect());
 }
 
+// The device is reached again but does not identify itself, so the new connection is of no use and
+// must not stay up.
+TEST_F(BthDriverFixture, AReconnectWithoutIdentificationLeavesNoConnection)
+{
+    open();
+    // Registered after opening, so only the identification of the reconnect goes unanswered.
+    emulator.On(0x153A, [](const Bytes&) { return std::optional<Bytes>(); });
+    EXPECT_FALSE(driver.Reconnect());
+    EXPECT_EQ(bluez.Connected, (std::vector<std::uint64_t> { Address, Address }));
+    EXPECT_FALSE(driver.Bth().IsConnected());
+}
+
 // ---- Slots ----
+
+TEST_F(BthDriverFixture, SetTimeIsSentOnceWhenTheFirstAttemptIsAnswered)
+{
+    open();
+    SYSTEMTIME t { 2024, 6, 6, 15, 12, 30, 0, 0 };
+    const std::size_t first = emulator.Frames.size();
+    driver.SetTime(&t);
+    EXPECT_EQ(driver.LastError, DvxOk);
+    EXPECT_EQ(commandsSince(first), (std::vector<std::uint16_t> { 0x123A }));
+    EXPECT_EQ(recorder.ClockWrites.size(), 1u);
+}
 
 TEST_F(BthDriverFixture, SetTimeSucceedsWhenOnlyTheRepeatIsAnswered)
 {
@@ -426,6 +451,44 @@
     EXPECT_EQ(driver.LastError, DvxNotSupported);
 }
 
+TEST_F(BthDriverFixture, ARawCommandTellsWhetherTheRecorderAnswered)
+{
+    open();
+    std::array<std::uint8_t, 2> answer {};
+    const auto size = static_cast<std::uint32_t>(answer.size());
+    emulator.On(0x35A5, [](const Bytes&) { return std::optional(Bytes { 0x23, 0x01 }); });
+    const std::size_t first = emulator.Frames.size();
+    EXPECT_TRUE(driver.SendCommand(0x35A5, nullptr, 0, answer.data(), size));
+    EXPECT_EQ(driver.LastError, DvxOk);
+    EXPECT_EQ(answer, (std::array<std::uint8_t, 2> { 0x23, 0x01 }));
+    EXPECT_EQ(commandsSince(first), (std::vector<std::uint16_t> { 0x35A5 }));
+
+    emulator.On(0x35A5, [](const Bytes&) { return std::optional<Bytes>(); });
+    EXPECT_FALSE(driver.SendCommand(0x35A5, nullptr, 0, answer.data(), size));
+    EXPECT_EQ(driver.LastError, DvxNoAnswer);
+}
+
+// Freeze has nothing to do on Bluetooth, and without StartProbe there is no probe to read.
+TEST_F(BthDriverFixture, FreezeAndAProbeThatWasNotStartedAreRefusedWithoutACommand)
+{
+    open();
+    const std::size_t first = emulator.Frames.size();
+    driver.Freeze();
+    EXPECT_EQ(driver.LastError, DvxNotSupported);
+    // LastError is set back before each further call, so that the call has to give its own answer.
+    driver.LastError = DvxOk;
+    TdvxFuncProbe block {};
+    driver.GetProbe(&block);
+    EXPECT_EQ(driver.LastError, DvxNotSupported);
+    driver.LastError = DvxOk;
+    int count = 0;
+    bool more = false;
+    driver.GetProbeSerie(&block, 1, &count, &more);
+    EXPECT_EQ(driver.LastError, DvxNotSupported);
+    EXPECT_TRUE(commandsSince(first).empty());
+    EXPECT_TRUE(driver.Bth().IsConnected());
+}
+
 TEST_F(BthDriverFixture, TheStudyCodeAndTheLockStateOnlyWhereTheRecorderHasThem)
 {
     recorder.Hw = 24; // blood pressure only, one method
@@ -440,15 +503,22 @@
 
 TEST_F(BthDriverFixture, AnEcgRecordersDownloadIsRefusedWithoutACommand)
 {
-    for (const std::uint8_t hw : { std::uint8_t { 240 }, std::uint8_t { 224 } }) {
+    // A base name of its own keeps the files of other tests out of the check below.
+    const std::string base = (ScratchFolder() / "refused-study").string();
+    for (const std::uint8_t hw : { std::uint8_t { 240 }, std::uint8_t { 224 }, std::uint8_t { 0xC0 } }) {
         SCOPED_TRACE(static_cast<int>(hw));
         recorder.Hw = hw;
+        // 0xC0 measures blood pressure too, but it belongs to the card family.
+        if (hw == 0xC0)
+            recorder.DeviceFlags = 0x01;
         open();
         // Taken after opening, so the identification commands are left out of the comparison.
         const std::size_t first = emulator.Frames.size();
-        driver.LoadData((ScratchFolder() / "study").string().c_str(), nullptr);
+        driver.LoadData(base.c_str(), nullptr);
         EXPECT_EQ(driver.LastError, DvxNotSupported);
         EXPECT_TRUE(commandsSince(first).empty());
+        for (const char* extension : { ".ad", ".wav", ".acc" })
+            EXPECT_FALSE(std::filesystem::exists(base + extension)) << extension;
         driver.Close();
     }
 }
@@ -569,28 +639,36 @@
         std::int32_t Error;
         int Reconnects;
         bool ClockSet;
+        std::size_t FirstWrites; // 0x163A blocks sent, the repeat included
+        std::size_t SecondWrites; // 0x1B3A blocks sent, the repeat included
     };
     const Case cases[] = {
-        { "all answered", 0, 0, DvxOk, 0, true },
-        { "the set-up block's repeat answered", 1, 0, DvxOk, 1, true },
-        { "the set-up block unanswered twice", 2, 0, DvxNoAnswer, 1, false },
-        { "the second block's repeat answered", 0, 1, DvxOk, 1, true },
-        { "the second block unanswered twice: the stamp is not in the recorder", 0, 2, DvxNoAnswer, 1, false },
+        { "all answered", 0, 0, DvxOk, 0, true, 1, 1 },
+        { "the set-up block's repeat answered", 1, 0, DvxOk, 1, true, 2, 1 },
+        { "the set-up block unanswered twice: the second is not sent", 2, 0, DvxNoAnswer, 1, false, 2, 0 },
+        { "the second block's repeat answered", 0, 1, DvxOk, 1, true, 1, 2 },
+        { "the second block unanswered twice: the stamp is not in the recorder", 0, 2, DvxNoAnswer, 1, false, 1, 2 },
+        { "both blocks' repeats answered: a reconnect for each", 1, 1, DvxOk, 2, true, 2, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         open();
         int failFirst = c.FailFirst;
         int failSecond = c.FailSecond;
+        // Every block that was sent, the unanswered ones too.
+        std::vector<Bytes> firstWrites;
+        std::vector<Bytes> secondWrites;
         // An accepted block is answered by sending it back. The test for a positive count comes
         // first, so the counter stops at zero and later writes are answered. The handler refers to
-        // this pass's counter and is therefore registered anew for each case.
+        // this pass's counter and list and is therefore registered anew for each case.
         emulator.On(0x163A, [&](const Bytes& p) -> std::optional<Bytes> {
+            firstWrites.push_back(p);
             if (failFirst > 0 && failFirst--)
                 return std::nullopt;
             return p;
         });
         emulator.On(0x1B3A, [&](const Bytes& p) -> std::optional<Bytes> {
+            secondWrites.push_back(p);
             if (failSecond > 0 && failSecond--)
                 return std::nullopt;
             return p;
@@ -605,8 +683,36 @@
         EXPECT_EQ(driver.LastError, c.Error);
         EXPECT_EQ(bluez.Connected.size() - connections, static_cast<std::size_t>(c.Reconnects));
         EXPECT_EQ(recorder.ClockWrites.size() - clocks, c.ClockSet ? 1u : 0u);
-        driver.Close();
-    }
+        EXPECT_EQ(firstWrites.size(), c.FirstWrites);
+        EXPECT_EQ(secondWrites.size(), c.SecondWrites);
+        // The recorder sends back whatever it gets, so a repeat with other bytes would show only
+        // here.
+        for (const Bytes& block : firstWrites)
+            EXPECT_EQ(block, firstWrites.front());
+        for (const Bytes& block : secondWrites)
+            EXPECT_EQ(block, secondWrites.front());
+        driver.Close();
+    }
+}
+
+// The block is lost and the recorder does not identify itself after the new connection, so there
+// is no link left to repeat the block on.
+TEST_F(BthDriverFixture, ASetUpWriteIsNotRepeatedWhenTheReconnectFails)
+{
+    open();
+    emulator.On(0x163A, [](const Bytes&) { return std::optional<Bytes>(); });
+    // Registered after opening, so only the identification of the reconnect goes unanswered.
+    emulator.On(0x153A, [](const Bytes&) { return std::optional<Bytes>(); });
+    TdvxDesktopInfo d {};
+    d.Valid = 1;
+    d.NameStamp = SYSTEMTIME { 2024, 6, 6, 15, 12, 0, 0, 0 };
+    driver.PutDesktop(&d);
+    EXPECT_NE(driver.LastError, DvxOk);
+    EXPECT_EQ(bluez.Connected.size(), 2u);
+    EXPECT_EQ(countOf(0x163A), 1);
+    EXPECT_EQ(countOf(0x1B3A), 0);
+    EXPECT_TRUE(recorder.ClockWrites.empty());
+    EXPECT_FALSE(driver.Bth().IsConnected());
 }
 
 TEST_F(BthDriverFixture, TheDescriptionFollowsTheBluetoothMap)
